Make the POSIX file-opening helpers and the charset converter release what they hold reliably, and report the right error. Today each failure path closes its descriptor and saves errno by hand, each a little differently. As a result, opening or creating a regular file reports EISDIR even when fstat itself failed, and goes on with a stream when O_NONBLOCK could not be cleared. A caller should get null with the error of the call that failed, and EISDIR when the object is not a regular file. A failed fdopen should keep its own error, and conversion results should stay as they are.

The trouble starts in `open_regular`. It opens the path, checks with `fstat` that the object is a regular file, clears `O_NONBLOCK`, and wraps the descriptor in a stream. Three different things can go wrong after the open succeeds, and the code treats them in three different ways. One branch closes the descriptor and sets `EISDIR`, another saves errno around `close`, and the `fcntl` step has no branch at all.

The first branch is where a wrong answer comes out. The condition is `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, so a failing system call and a successful call on the wrong kind of object share one body. That body always ends with `errno = EISDIR`. If `fstat` fails with `EIO` on a bad disk, the caller is told that the path is a directory, and the real cause is lost.

The second weakness is the nested `fcntl` call. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is a value with every bit set except the one for `O_NONBLOCK`. That value goes straight to `F_SETFL`, and the result of that call is ignored as well. A failure here is unlikely on a descriptor that has just passed `fstat`. Still, the comment above the call promises ordinary blocking I/O, and the code should not hand out a stream when it could not arrange that.

`create_new_at` gets its errors right, but it repeats the same pattern: save errno, close, unlink, restore. `platform_to_utf8` has the same shape with a different resource. It carries an `ok` flag out of the loop only so that `iconv_close` runs before the failure is handled. All of these are correct only as long as whoever touches them next remembers the cleanup sequence.

I could fix `open_regular` locally by splitting the condition and adding one more save, close and restore. With the `fcntl` check included, that function would then have four hand-written cleanups, and the next check someone adds would need a fifth. The cause is that ownership of the descriptor is not expressed anywhere, so I prefer to express it once and let the failure paths be plain returns.

For that I want a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it still has one. Its `to_stream` calls `fdopen` and gives up ownership only when a stream comes back, because from then on `fclose` is what closes the descriptor. If `fdopen` fails, the object still owns the descriptor, and the destructor deals with it. Copying is deleted, since two owners would close the same number twice.

The destructor runs after the return value is set but before the caller looks at errno, and `close` is allowed to overwrite errno. The destructor therefore has to preserve it. `create_new_at` needs the same protection around `unlinkat`, so I put the save and restore in its own tiny guard, `ErrnoKeeper`, and use it in both places. Without the guard, moving the close into a destructor would trade one lost error for another.

With that in place, `open_regular` becomes a sequence of checks. Take the case where `fstat` fails with `EIO`: the present code closes the descriptor and returns null with errno set to `EISDIR`. The new code returns null at once, the destructor closes the descriptor, and the caller reads `EIO`. For a directory opened with `O_RDONLY`, `fstat` succeeds and `S_ISREG` is false, so both versions return null with `EISDIR`.

The `fcntl` step now reads the flags into `status` first. If `F_GETFL` gives -1, or if `F_SETFL` with `status & ~O_NONBLOCK` fails, the function returns null with the error that `fcntl` set. This is a change a caller could notice, because today it would get a stream in that situation. I think null is the better answer, since the documented contract of both public openers is null with errno set on failure. The caller in the store code only asks whether it got a file at all, so it takes its existing no-file path.

In `create_new_at` the order of two cleanup steps changes. Today the descriptor is closed first and the name is removed second; with the destructor the name goes first and the close follows when the function returns. POSIX allows unlinking a file that is still open, so the empty file disappears either way. errno is still the one from `fdopen`, because `ErrnoKeeper` restores it after `unlinkat` and `Descriptor` restores it after `close`. If `openat` fails, for example with `EEXIST`, the function returns before it reaches the unlink, so it never removes a file that it did not create.

For the converter I want a matching owner, `Utf8Converter`, which calls `iconv_open` in its constructor and `iconv_close` in its destructor. It has to skip the close when the open failed, because `(iconv_t)-1` is not a descriptor. The loop can then free `out` and return null right where it finds bad input, and the `ok` flag has no more work to do. After that, the only way out of the loop that reaches the terminating NUL is the `break` after a successful flush.

The conversion itself must not change. Take the single byte 0xC3 with the charset UTF-8: it is an incomplete sequence, so `iconv` returns -1 with an error other than `E2BIG`. The present code sets `ok` to false, leaves the loop, closes the converter, frees the buffer and returns null. The new code frees the buffer, returns null, and the converter is closed on the way out. `*out_length` is untouched in both versions. The `E2BIG` branch still doubles the buffer and carries on where `iconv` stopped, and the flushing call still passes null input.

I considered a third owner for the output buffer as well, but it is not worth it here. The buffer is resized with `checked_realloc` and must be handed to the caller as a plain block, so a class would need methods for growing, measuring and releasing. All that would save a single `std::free` on a single failure path. The two descriptors are different, because they must be closed on success or on several failures.

A test should pin down what can be provoked from outside. Opening a directory with `platform_fopen_regular` must give null and `EISDIR`, and creating a name that already exists with `platform_create_new` must give `EEXIST` and leave the existing file in place. Repeating refused opens and invalid conversions many times should leave the number of open descriptors unchanged. A failing `fstat` or `fcntl` is hard to produce without replacing the system call, so those two branches probably have to rest on review.

@@ -16,6 +16,50 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that cleaning up does
+// not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns the result of an open call until a stream takes it over; closing it leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ErrnoKeeper keep;
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream in `mode`, whose fclose closes the descriptor from then on. When fdopen fails, null
+    // with errno set, and the descriptor is still owned here.
+    std::FILE *to_stream(const char *mode)
+    {
+        std::FILE *stream = fdopen(fd_, mode);
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
 
 // Null and empty text give false before any system call, so an unset variable from getenv can be
 // passed in directly. Creating an entry needs both write and search permission, hence W_OK with
@@ -125,28 +169,24 @@
 // then refused as not regular); O_NOFOLLOW refuses a link (ELOOP).
 std::FILE *open_regular(const char *path, int flags, const char *mode)
 {
-    int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.is_open())
         return nullptr;
     struct stat st;
     // The test runs on the open descriptor, not on the path, so the object checked is the one that
     // will be used. A FIFO or device that did open gets EISDIR too.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
+        return nullptr;
+    if (!S_ISREG(st.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
     // Non-blocking mode was wanted for the open alone; it is cleared so that the stream does
     // ordinary blocking I/O.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *f = fdopen(fd, mode);
-    if (!f) {
-        // close may overwrite errno, and the caller is to see why fdopen failed.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
-    return f;
+    int status = fcntl(fd.get(), F_GETFL);
+    if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+        return nullptr;
+    return fd.to_stream(mode);
 }
 
 } // namespace
@@ -169,17 +209,15 @@
 {
     // With O_CREAT, O_EXCL makes an existing name fail with EEXIST, links included. The umask
     // reduces the 0666.
-    int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    std::FILE *file = fdopen(fd, "wb");
+    Descriptor fd(openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.is_open())
+        return nullptr;
+    std::FILE *file = fd.to_stream("wb");
     if (!file) {
-        int saved = errno;
-        close(fd);
         // The file was created by this very call, so it is removed again rather than left behind
         // empty.
+        ErrnoKeeper keep;
         unlinkat(dir_fd, name, 0);
-        errno = saved;
     }
     return file;
 }
@@ -310,10 +348,33 @@
     return setenv(name, value, 1);
 }
 
+namespace {
+
+// Owns the system's converter from `charset` to UTF-8; not open when the system has none.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char *charset) : cd_(iconv_open("UTF-8", charset)) {}
+    ~Utf8Converter()
+    {
+        if (is_open())
+            iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+} // namespace
+
 char *platform_to_utf8(const char *charset, const char *bytes, size_t length, size_t *out_length)
 {
-    iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(charset);
+    if (!converter.is_open())
         return nullptr;
     // A first guess only, since E2BIG enlarges it: 10 input bytes give 46, of which 45 are offered
     // to iconv and one is kept for the NUL.
@@ -322,12 +383,12 @@
     char *in = const_cast<char *>(bytes);
     size_t in_left = length;
     size_t used = 0;
-    bool ok = true;
     for (bool flushing = false;;) {
         char *dest = out + used;
         size_t room = size - used - 1;
         // A last call with no input ends a stateful encoding's shift state.
-        size_t r = flushing ? iconv(cd, nullptr, nullptr, &dest, &room) : iconv(cd, &in, &in_left, &dest, &room);
+        size_t r = flushing ? iconv(converter.get(), nullptr, nullptr, &dest, &room)
+                            : iconv(converter.get(), &in, &in_left, &dest, &room);
         used = static_cast<size_t>(dest - out);
         if (r != static_cast<size_t>(-1)) {
             if (flushing)
@@ -339,14 +400,9 @@
             size *= 2;
             out = static_cast<char *>(checked_realloc(out, size));
         } else {
-            ok = false; // invalid or incomplete input
-            break;
+            std::free(out); // invalid or incomplete input
+            return nullptr;
         }
-    }
-    iconv_close(cd);
-    if (!ok) {
-        std::free(out);
-        return nullptr;
     }
     out[used] = '\0';
     *out_length = used;
